The card tests do not cover the issuing CA changing its key under the same name. Cover a certificate from the re-keyed CA, both for a card key without a certificate and for one being renewed, so that card behaviour on a re-key is pinned down.

The card key cases near ForgeryOfTheIssuingCa deal with a foreign CA that comes with the ZIP and with a certificate that names oldCa but is signed with strangerKey. Neither uses newCa, which has the issuing CA's name but a different key. In the later card test, the variable reKeyed sounds as if it fills that gap, but it is issued with pki.oldCa and pki.oldCaKey, so it is an ordinary renewal from the unchanged CA.

For the card key without a certificate I want two cases that share one leaf, p.Issue(p.newCa.get(), p.newCaKey, 700). With newCa in the ZIP the expected value of accepted is true. With None it is false, because the CA certificate on the card has the right name but cannot verify the signature. Keeping the leaf identical shows that the presence of the new CA certificate decides the outcome. The table is the right home for these cases, since its loop probably runs each entry through both the dry run and the check already.

A key that already has its old certificate on the card needs a run of its own. I put the leaf and newCa into new-ca.zip, then expect the dry run to exit with 0 and to propose exactly the leaf's fingerprint, and the check to exit with 5, a renewal waiting. Comparing the fingerprint matters, because an exit code alone would not show which of the two certificates in the ZIP is proposed.

I place this run before StartRepository, so the re-key result cannot come from the repository and the requests recorded there later are not affected. Changing reKeyed to use newCa instead would lose the present case, in which the CA certificate on the card itself verifies a renewal from the repository. That case therefore stays as it is, and the new leaf gets a separate name, fromNewCa.

@@ -146,6 +146,12 @@
     {"ForeignCaThatComesWithTheZip",
      [](const Pki& p) { return p.Issue(p.foreignCa.get(), p.strangerKey, 700); },
      [](const Pki& p) { return std::vector<X509*>{p.foreignCa.get()}; }, false},
+    // A re-key of the issuing CA: the CA on the card has the name but not the key.
+    {"ReKeyedCaThatComesWithTheZip",
+     [](const Pki& p) { return p.Issue(p.newCa.get(), p.newCaKey, 700); },
+     [](const Pki& p) { return std::vector<X509*>{p.newCa.get()}; }, true},
+    {"ReKeyedCaNotAtHand",
+     [](const Pki& p) { return p.Issue(p.newCa.get(), p.newCaKey, 700); }, None, false},
     {"ForgeryOfTheIssuingCa",
      [](const Pki& p) { return p.Issue(p.oldCa.get(), p.strangerKey, 700); }, None, false},
 };
@@ -260,6 +266,22 @@
         return fingerprints;
     };
 
+    // A re-key of the issuing CA: its new certificate comes with the ZIP and chains to the
+    // root on the card.
+    const X509Ptr fromNewCa = pki.Issue(pki.newCa.get(), pki.newCaKey, 700);
+    WriteCertificateZip(Path("new-ca.zip"), {fromNewCa.get(), pki.newCa.get()});
+    const Run reKeyRun =
+        RunCli({"--store", "card", "--module", SoftHsmToken::kModulePath, "--pin-file",
+                Path("pin.txt").string(), "--zip", Path("new-ca.zip").string(), "--dry-run",
+                "--format", "json"});
+    EXPECT_EQ(reKeyRun.exitCode, 0) << reKeyRun.out << reKeyRun.err;
+    EXPECT_EQ(ProposedNew(reKeyRun.out), GetCertificateFingerprint(fromNewCa.get()))
+        << reKeyRun.out;
+    const Run reKeyCheck =
+        RunCli({"--check", "--store", "card", "--module", SoftHsmToken::kModulePath, "--zip",
+                Path("new-ca.zip").string(), "--format", "json"});
+    EXPECT_EQ(reKeyCheck.exitCode, 5) << reKeyCheck.out << reKeyCheck.err;
+
     // A renewal from the repository, verified by the issuing CA's certificate on the card.
     const X509Ptr reKeyed = pki.Issue(pki.oldCa.get(), pki.oldCaKey, 700);
     WriteCertificateFolder(Path("renewed"), {reKeyed.get()});
